Google's APIs often explain an error in the `details` list of the error body: a machine-readable reason, the quota limit that was passed, and how long to wait before a retry. We ignore that list today, so a 403 for an API that is not enabled in the project reads like missing access to the property. A 403 whose details say `RATE_LIMIT_EXCEEDED` is also not recognised as quota. Please show these details in the failure message, explain a disabled API and an insufficient token scope on a 403, and classify that rate-limit reason as quota exhaustion. Answers without such details must keep their present messages and outcomes.

`ErrorBody` holds what an API error says in three fields: `message`, `status` and `reasons`. The last one comes from `error.errors[].reason`, which its own comment describes as the older APIs' way to report a quota problem. The newer form of Google's error body puts the same kind of information into `error.details`, a list of objects that each carry an `@type`. No field of `ErrorBody` takes anything from that list, so the information is lost during parsing.

The loss matters most on a 403. That branch sets `GoogleOutcome::NoPermission`, and its comment says that the message stays the status line plus the API's text, with no added explanation. A user who sees this outcome will probably check whether the service account is a user of the property. If the API is merely not enabled in the project, or the token's scope is too narrow, that check leads nowhere, although the answer named the actual cause in its details.

The second gap is in `saysQuota`. It accepts the `RESOURCE_EXHAUSTED` status and the older camel-case reasons such as `quotaExceeded`. A details entry uses the upper-case reason `RATE_LIMIT_EXCEEDED`, which matches neither test. A 403 that carries the reason only there is therefore treated as a permission problem, whereas the same refusal with an older reason counts as quota.

I want three kinds of detail: `ErrorInfo` for the reason, `QuotaFailure` for the description of a violated limit, and `RetryInfo` for the delay. I compare the end of `@type` rather than the whole string, because the part before the type name is only a prefix and adds nothing to the decision. Other kinds of detail are skipped, since I have no use for them in a one-line message.

The reason could simply go into `reasons`, and `saysQuota` could then test it in its loop. I prefer a separate `detailReason` field. The message will show this reason, and showing everything in `reasons` would change the text for answers in the older form, which callers and tests may depend on. With separate fields, an answer that has only `errors` entries produces the same text as before.

For each kind, the first non-empty text is kept. Google's convention is at most one detail of each kind, so this rarely drops anything. A `QuotaFailure` can list several violations, though, and one description is enough for a status line that should stay short. An entry that is not an object, or a value that is not a string, yields an empty string from the Qt JSON calls, so a malformed list needs no separate error handling.

The added texts come from the server, so they get the same treatment as the API's message: each passes through `scrubbed` with the caller's `secrets` before it is joined. The token exchange passes its assertion and the Search Console calls pass their bearer token, so this keeps the promise in the header that a message never holds either of them. `scrubbed` also replaces control characters and limits each text to 300 characters by default, which keeps the message on one line and bounds its growth.

The details belong after the API's message, because they qualify it. If that message is empty, they follow the status line directly, which is still more useful than the status line alone. When a 3xx answer has a `location`, the message already says where the redirect leads, and I leave that branch as it is. An error body is not what matters there.

Take a 403 with the status line `HTTP/1.1 403 Forbidden`, the message `Request denied`, and an `ErrorInfo` whose reason is `SERVICE_DISABLED`, for a call named `the sitemap submission`. At present the message is `the sitemap submission failed: HTTP/1.1 403 Forbidden: Request denied`. With the change, `; reason: SERVICE_DISABLED; the API is not enabled in the service account's project` follows it. The outcome is still `NoPermission`, because nothing works until somebody corrects the setup, and a new enum value would need a change in the header.

Now take the same 403 with the reason `RATE_LIMIT_EXCEEDED`, a violation described as `Requests per minute`, and a `retryDelay` of `30s`. Today the outcome is `NoPermission` and the message ends at `Request denied`. Afterwards `saysQuota` returns true, and since quota is checked first, the outcome becomes `QuotaExhausted`. The message gains `; reason: RATE_LIMIT_EXCEEDED; limit: Requests per minute; Google says to retry after 30s`, probably followed by the existing sentence about the used-up quota.

I only report the delay and do not act on it. `GoogleCall` has no member for it, and the header defines quota exhaustion as asking nothing more in this run, so waiting would be a different policy. The text still helps on a 5xx answer, where the user learns how long Google wants the client to wait. I keep the delay as the string Google sends, because parsing it into a number would gain nothing for a message.

A test should pin down the two 403 cases above with their outcomes and full messages, plus a 403 with `ACCESS_TOKEN_SCOPE_INSUFFICIENT` that ends with the explanation about the token's scope. It should also cover a body without `details`, whose text must be exactly what it is now, and a list with an unknown `@type`, which must add nothing. Finally, a secret echoed in a violation's description must come out as `[hidden]`, which confirms that the new texts are scrubbed like the existing one.

@@ -1,8 +1,10 @@
 /*
  * Classifies one fetch of a Google API or token endpoint into a GoogleOutcome and a one-line
  * message. The fetch's own outcome decides first. Only an HttpStatus answer goes on to
- * readErrorBody, which reads either of Google's two error shapes, and then the status code
- * decides, with saysQuota checking the status and reasons. googleOutcomeMeaning gives each outcome
+ * readErrorBody, which reads either of Google's two error shapes, with readErrorDetails for the
+ * details of the API's shape. Then the status code decides, with saysQuota checking the status and
+ * reasons; detailsText and permissionHint say in the message what the details tell.
+ * googleOutcomeMeaning gives each outcome
  * its summary text, and googleOutcomeEndsEngine tells which outcomes end the engine for the run.
  * Texts from the answer are scrubbed of the caller's secrets before they join a message.
  */
@@ -27,8 +29,33 @@
     QString message;        // error.message, or the token endpoint's error_description
     QString status;         // error.status ("RESOURCE_EXHAUSTED"), or the token endpoint's error ("invalid_grant")
     QStringList reasons;    // error.errors[].reason, the older APIs' way to say "quotaExceeded"
+    QString detailReason;   // the ErrorInfo detail's reason ("SERVICE_DISABLED"), the newer APIs' form
+    QString violation;      // the QuotaFailure detail's first description of a passed limit
+    QString retryDelay;     // the RetryInfo detail's delay, as sent ("30s")
     bool oauthForm = false; // {"error": "...", "error_description": "..."}
 };
+
+// Reads error.details, a list of objects told apart by the type name that ends their "@type". The
+// first text of each kind is kept; other kinds are passed over.
+void readErrorDetails(const QJsonArray &details, ErrorBody &parsed)
+{
+    const auto keepFirst = [](QString &kept, const QJsonValue &value) {
+        if (kept.isEmpty())
+            kept = value.toString();
+    };
+    for (const QJsonValue &entry : details) {
+        const QJsonObject detail = entry.toObject();
+        const QString type = detail.value(QLatin1String("@type")).toString();
+        if (type.endsWith(QLatin1String("google.rpc.ErrorInfo"))) {
+            keepFirst(parsed.detailReason, detail.value(QLatin1String("reason")));
+        } else if (type.endsWith(QLatin1String("google.rpc.QuotaFailure"))) {
+            for (const QJsonValue &violation : detail.value(QLatin1String("violations")).toArray())
+                keepFirst(parsed.violation, violation.toObject().value(QLatin1String("description")));
+        } else if (type.endsWith(QLatin1String("google.rpc.RetryInfo"))) {
+            keepFirst(parsed.retryDelay, detail.value(QLatin1String("retryDelay")));
+        }
+    }
+}
 
 // A body that is not JSON, or has no "error", gives empty fields, so only the status code decides.
 ErrorBody readErrorBody(const QByteArray &body)
@@ -50,14 +77,16 @@
     // An entry without a reason adds an empty string, which matches no quota reason.
     for (const QJsonValue &entry : object.value(QLatin1String("errors")).toArray())
         parsed.reasons.append(entry.toObject().value(QLatin1String("reason")).toString());
+    readErrorDetails(object.value(QLatin1String("details")).toArray(), parsed);
     return parsed;
 }
 
-// Either the RESOURCE_EXHAUSTED status or one of the older quota or rate-limit reasons means the
-// quota is used up.
+// The RESOURCE_EXHAUSTED status, the details' RATE_LIMIT_EXCEEDED reason or one of the older quota
+// or rate-limit reasons means the quota is used up.
 bool saysQuota(const ErrorBody &error)
 {
-    if (error.status == QLatin1String("RESOURCE_EXHAUSTED"))
+    if (error.status == QLatin1String("RESOURCE_EXHAUSTED") ||
+        error.detailReason == QLatin1String("RATE_LIMIT_EXCEEDED"))
         return true;
     for (const QString &reason : error.reasons) {
         if (reason == QLatin1String("quotaExceeded") || reason == QLatin1String("rateLimitExceeded") ||
@@ -65,6 +94,29 @@
             return true;
     }
     return false;
+}
+
+// What the details add to a message, each text scrubbed; "" when the body had none.
+QString detailsText(const ErrorBody &error, const QList<QByteArray> &secrets)
+{
+    QString text;
+    if (!error.detailReason.isEmpty())
+        text += QStringLiteral("; reason: ") + scrubbed(error.detailReason, secrets);
+    if (!error.violation.isEmpty())
+        text += QStringLiteral("; limit: ") + scrubbed(error.violation, secrets);
+    if (!error.retryDelay.isEmpty())
+        text += QStringLiteral("; Google says to retry after ") + scrubbed(error.retryDelay, secrets);
+    return text;
+}
+
+// Explains a 403 whose cause is not the property's list of users; "" for any other reason.
+QString permissionHint(const QString &reason)
+{
+    if (reason == QLatin1String("SERVICE_DISABLED"))
+        return QStringLiteral("; the API is not enabled in the service account's project");
+    if (reason == QLatin1String("ACCESS_TOKEN_SCOPE_INSUFFICIENT"))
+        return QStringLiteral("; the token's scope does not cover this call");
+    return QString();
 }
 
 } // namespace
@@ -156,10 +208,14 @@
     // API's message is appended, never both.
     call.message = what + QStringLiteral(" failed: ") +
                    scrubbed(QString::fromLatin1(fetched.statusLine), secrets, StatusLineChars);
-    if (code >= 300 && code < 400 && !fetched.location.isEmpty())
+    if (code >= 300 && code < 400 && !fetched.location.isEmpty()) {
         call.message += QStringLiteral(": it leads to ") + scrubbed(QString::fromLatin1(fetched.location), secrets);
-    else if (!apiMessage.isEmpty())
-        call.message += QStringLiteral(": ") + apiMessage;
+    } else {
+        if (!apiMessage.isEmpty())
+            call.message += QStringLiteral(": ") + apiMessage;
+        // The details follow the status line even when the API sent no message.
+        call.message += detailsText(error, secrets);
+    }
 
     // Quota is checked first, so a 403 carrying the quotaExceeded reason becomes QuotaExhausted
     // rather than NoPermission.
@@ -170,8 +226,10 @@
         call.outcome = GoogleOutcome::KeyRejected;
         call.message += QStringLiteral("; the service account's key is not accepted");
     } else if (code == 403) {
-        // The message stays as the status line plus the API's text, with no added explanation.
+        // An explanation joins the status line and the API's texts only for a reason that
+        // permissionHint knows.
         call.outcome = GoogleOutcome::NoPermission;
+        call.message += permissionHint(error.detailReason);
     } else if (code >= 500 && code < 600) {
         call.outcome = GoogleOutcome::ServerFailure;
     } else {
